The CSV loading tests leave gaps in what they check about errors. Loading a directory is checked only by exception type, so its message could stop naming the path. Nothing pins the line number reported after lone or stray CRs, and read_file_bytes needs checks for missing files and NUL paths.

The table of bad lines pairs each text with the line number and reason its error must give. The neighbouring cases use LF, and one uses CRLF: "x,y\r\n380,1\r\noops\r\n390,2\r\n" must be refused at line 3. A reader that splits lines correctly but miscounts old-style line ends would still pass these, and would send a user to the wrong line of the file. In PathsAndFiles, load_csv on a directory is checked with EXPECT_THROW, which accepts any std::ios_base::failure, even one with an empty message.

I add two texts to the table instead of writing a separate test, because the table already compares the whole message. "x,y\r380,1\roops\r390,2\r" has only lone CRs, each of which ends a line, so the error belongs to line 3. In "380,1\r\r\noops\r\n" the first CR ends line 1 and the following CRLF is a blank line 2, so "oops" is line 3. A count that swallowed the stray CR would report line 2, and the new case would fail.

For paths, the documented contract of read_file_bytes is a std::ios_base::failure whose message is "Could not open file for reading: " and the path, and load_csv shares those file errors. I compare only the start of the message. The standard library appends its own text for the error code, and that text may differ between a failed open and a failed read. For a directory at "/tmp/", the present check passes whatever the message says; the new one requires it to start with "Could not open file for reading: /tmp/". One small lambda serves both the directory and a missing file read through read_file_bytes, and it prints the path when a check fails.

The path with an embedded NUL byte stays a check on type, std::invalid_argument, since its wording is not part of the contract. I give the path a name so that load_csv and read_file_bytes are both tried with it. I leave out read_file_bytes on a directory, because how it behaves there still has to be checked. Only expectations change; the loading code stays as it is.

@@ -81,6 +81,8 @@
         {"5 apples\n380,1\n", 1, bad},
         {"380,1\n390,2x\n", 2, bad},
         {"x,y\r\n380,1\r\noops\r\n390,2\r\n", 3, bad},
+        {"x,y\r380,1\roops\r390,2\r", 3, bad},  // a lone CR ends a line
+        {"380,1\r\r\noops\r\n", 3, bad},        // a stray CR is a blank line, which counts
         {"1e400,2\n380,1\n", 1, bad},  // overflow
         {"1e,2\n", 1, bad},
         {"0x10,1\n", 1, bad},
@@ -160,8 +162,17 @@
 
 TEST(LoadCsv, PathsAndFiles) {
     const std::string dir = testing::TempDir();
-    EXPECT_THROW((void)load_csv(dir), std::ios_base::failure) << "a directory opens but cannot be read";
-    EXPECT_THROW((void)load_csv(dir + "ok.csv" + std::string(1, '\0') + "x"), std::invalid_argument);
+    // The message names the path. Only its start is compared: the standard library adds its own
+    // text for the error code.
+    const auto expect_unreadable = [](const std::string& path, const auto& read) {
+        const std::string start = "Could not open file for reading: " + path;
+        EXPECT_EQ(message_of<std::ios_base::failure>([&] { (void)read(path); }).substr(0, start.size()), start) << path;
+    };
+    expect_unreadable(dir, load_csv);  // a directory opens but cannot be read
+    expect_unreadable(dir + "no_such_file.orv", orvanalysis::io::read_file_bytes);
+    const std::string with_nul = dir + "ok.csv" + std::string(1, '\0') + "x";
+    EXPECT_THROW((void)load_csv(with_nul), std::invalid_argument);
+    EXPECT_THROW((void)orvanalysis::io::read_file_bytes(with_nul), std::invalid_argument);
     // Bytes that are not UTF-8 as Python decodes it (a stray byte, an overlong form, a surrogate,
     // beyond U+10FFFF) are written as \xNN; UTF-8 stays as it is.
     for (const auto& [name, shown] :
